The code that builds the main window's canvases and hands their pointer events to the grid repeats itself. The canvas construction is spelled out five times. The rule that a press on a scroll bar first gives focus to the header canvas is written separately for the vertical and the horizontal bar, and only one of them says why. The offset of the data canvas is worked out once for x and again for y. Please state each of these once, so that a later change cannot miss a copy. Object names, parents, focus behaviour and the coordinates the grid receives must stay as they are.

Three pieces of this code say the same thing more than once. In `buildCanvases`, each of the five canvases is made by an identical `std::make_unique<QtCanvas>(QString::fromUtf8(...), client_)` expression, in which only the name differs. In `attachGrid`, the left-press handlers of `vBar_` and `hBar_` both call `header_->takeFocus()` and then pass the position to the grid. In `forwardPointer`, the sum of the container's place and the data canvas's place is written once with `x()` and once with `y()`.

The scroll bars are the copy most likely to cause trouble. The reason for moving focus is that the grid's keys are filtered on the header canvas, and this is explained only inside the vertical bar's handler. Someone reading the `hBar_` handler sees a bare `takeFocus` call with no explanation and could drop it as unnecessary. Someone changing the rule for one bar could equally forget the other, and keys would then work after scrolling in one direction but not the other.

For the press, I want a small local lambda, `scrollBarPress`, which takes the grid call for one bar and returns a handler that focuses the header first and then makes that call with `x` and `y`. The comment moves above it and covers both bars. The returned handler still ignores the third argument, the modifier keys, as both handlers do today. The order also stays: focus first, then the grid's press.

I considered going further and building all five handlers of a scroll bar in one shared function, because the two blocks are parallel throughout. The other handlers are single-line calls to differently named grid functions, though, so such a function would need five callables per bar passed by position. That trades readable designated initialisers for an argument list in which a press and a right press are easily swapped. Passing pointers to the grid's member functions would be shorter, but it would depend on their exact declarations, whereas a lambda makes the same plain call as today. Only the press contains logic worth sharing.

Lifetimes need a moment's thought, because the handlers are stored in the canvases and outlive `attachGrid`. The returned lambda captures `this` and a copy of the callable it was given, so it does not depend on `scrollBarPress` or its parameter still existing. The inner callable captures `grid` by reference, as the present handlers do, and `grid` is a reference to `context_.grid`, not a local object. `header_` is still looked up through `this` at the time of the press.

In `buildCanvases`, a local lambda that takes the name as a `const char*` is enough. `QString::fromUtf8` still converts the same bytes, `client_` is still the parent, and the container is still made first, followed by header, data, horizontal bar and vertical bar. That order is worth keeping, since sibling widgets stack in the order in which they are created. I prefer a lambda to a loop over the members, because a loop would need a table pairing members with names and would gain nothing.

In `forwardPointer`, `QWidget::pos()` returns the same two values as `x()` and `y()`, so adding the two positions gives the data canvas's origin as one `QPoint`. Take the example in the comment: container at (310,66), data canvas at (0,24), pointer at (400,100). Today `x` is 400 - (310 + 0) = 90 and `y` is 100 - (66 + 24) = 10. With points, the origin is (310,90) and the difference is again (90,10). A pointer at (300,80) gives (-10,-10) both ways, so a drag beyond the canvas's left or top edge still arrives as negative coordinates. Rounding is unaffected, because `toPoint()` is still applied before the subtraction.

No declaration has to change, since both helpers are local to their functions. A test should press the left button on each scroll bar in turn and check that the header canvas's widget has focus afterwards, with the horizontal bar checked separately from the vertical one. Another could send a move and a left release to the client widget at the example position and expect (90,10) with modifier keys 0 in both cases. The object names of the five widgets are also easy to pin down.

@@ -16,11 +16,14 @@
 // All five canvases take the client widget as parent and must exist before attachGrid, which hands
 // their raw pointers to the grid; the strings are the names each QtCanvas is given.
 void MainWindow::buildCanvases() {
-    container_ = std::make_unique<QtCanvas>(QString::fromUtf8("画板容器"), client_);
-    header_ = std::make_unique<QtCanvas>(QString::fromUtf8("画板表头"), client_);
-    data_ = std::make_unique<QtCanvas>(QString::fromUtf8("画板数据"), client_);
-    hBar_ = std::make_unique<QtCanvas>(QString::fromUtf8("画板横滚"), client_);
-    vBar_ = std::make_unique<QtCanvas>(QString::fromUtf8("画板纵滚"), client_);
+    const auto makeCanvas = [this](const char* name) {
+        return std::make_unique<QtCanvas>(QString::fromUtf8(name), client_);
+    };
+    container_ = makeCanvas("画板容器");
+    header_ = makeCanvas("画板表头");
+    data_ = makeCanvas("画板数据");
+    hBar_ = makeCanvas("画板横滚");
+    vBar_ = makeCanvas("画板纵滚");
 }
 
 // The tooltip host lives in the context and is made only if none exists yet, so a later attach
@@ -75,25 +78,23 @@
         .rightReleased = {},
         .moved = [&grid](int x, int y, int) { grid.headerPointerMoved(x, y); },
     });
+    // The grid's keys are filtered on the header canvas, so a press on either scroll bar moves
+    // focus there first and keys work straight after a scroll.
+    const auto scrollBarPress = [this](auto press) {
+        return [this, press](int x, int y, int) {
+            header_->takeFocus();
+            press(x, y);
+        };
+    };
     vBar_->setPointerHandlers({
-        .leftPressed =
-            [this, &grid](int x, int y, int) {
-                // The grid's keys are filtered on the header canvas, so a press on either scroll
-                // bar moves focus there first and keys work straight after a scroll.
-                header_->takeFocus();
-                grid.vBarPressed(x, y);
-            },
+        .leftPressed = scrollBarPress([&grid](int x, int y) { grid.vBarPressed(x, y); }),
         .leftReleased = [&grid](int, int, int) { grid.vBarReleased(); },
         .rightPressed = [&grid](int x, int y, int) { grid.vBarRightPressed(x, y); },
         .rightReleased = [&grid](int, int, int) { grid.vBarRightReleased(); },
         .moved = [&grid](int x, int y, int) { grid.vBarPointerMoved(x, y); },
     });
     hBar_->setPointerHandlers({
-        .leftPressed =
-            [this, &grid](int x, int y, int) {
-                header_->takeFocus();
-                grid.hBarPressed(x, y);
-            },
+        .leftPressed = scrollBarPress([&grid](int x, int y) { grid.hBarPressed(x, y); }),
         .leftReleased = [&grid](int, int, int) { grid.hBarReleased(); },
         .rightPressed = [&grid](int x, int y, int) { grid.hBarRightPressed(x, y); },
         .rightReleased = [&grid](int, int, int) { grid.hBarRightReleased(); },
@@ -105,14 +106,14 @@
 // canvases still reaches the grid. Modifier keys always arrive as 0.
 void MainWindow::forwardPointer(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // In the data canvas's coordinates: the container's place plus the data canvas's place in it.
-    const QPoint pos = mouse->position().toPoint();
-    const int x = pos.x() - (container_->widget()->x() + data_->widget()->x());
-    const int y = pos.y() - (container_->widget()->y() + data_->widget()->y());
+    // The data canvas's origin: the container's place plus the data canvas's place in it. The
+    // grid takes the pointer relative to that origin.
+    const QPoint origin = container_->widget()->pos() + data_->widget()->pos();
+    const QPoint pos = mouse->position().toPoint() - origin;
     // Every move is forwarded; among releases only the left button's. Example: container at
     // (310,66), data canvas at (0,24) inside it, pointer at (400,100) gives (90,10).
     if (event->type() == QEvent::MouseMove)
-        context_.grid.dataPointerMoved(x, y, 0);
+        context_.grid.dataPointerMoved(pos.x(), pos.y(), 0);
     else if (mouse->button() == Qt::LeftButton)
-        context_.grid.dataReleased(x, y, 0);
+        context_.grid.dataReleased(pos.x(), pos.y(), 0);
 }
